The MSM and legacy observation builders choose the message layout again at almost every field. The MSM4 and MSM7 cell resolutions, and the properties that separate 1004 from 1012, are scattered through the loops as conditionals and bare literals. The legacy 0.02 m step is even written separately for the L1 remainder, the rebuilt L1 range and the L2 difference, although these must agree for a receiver to recover the ranges. State these layout properties together, and write the per-signal arithmetic once, so that a layout can be checked at a glance. The messages produced for current callers must stay exactly as they are.

BuildMsm starts by reducing `kind` to a boolean, `seven`, and then asks that boolean again for each fine field. The code resolution, the phase resolution, the lock indicator, the signal strength and the presence of a rate each have their own test. To learn what an MSM4 cell looks like, I have to read five separate statements and take the second half of four of them.

BuildLegacy has the same habit with `gps`. The modulus, the message number, the synchronous flag, the highest accepted `prn`, the channel and the L2 code all depend on it, and they are spread from the top of the function to the middle of the loop. None of these choices is wrong today. The trouble is that the description of a message and the arithmetic that fills it are mixed, so neither can be reviewed alone.

The literal 0.02 is the most fragile part. It scales the L1 remainder into `l1Pseudorange`, it turns that integer back into metres for `p1`, and it scales the L2 range difference. The first two uses are two sides of one conversion. If only one of them changed, `p1` would no longer be the range that a receiver rebuilds, and both phase differences and the L2 difference would be taken against a wrong value without any error.

I therefore want one small constant record per layout. `MsmFormat` holds the two resolutions, the number of signal strength steps per dB-Hz, the lock indicator function and whether cells carry a rate. `LegacyFormat` holds the number, the synchronous flag, the last ID, the modulus, whether satellites carry a channel, and the L2 code. The resolutions that 1004 and 1012 share become named constants beside them, because repeating them in both records would recreate the duplication.

An alternative is to write separate builders for MSM4 and MSM7, and for 1004 and 1012. That removes the conditionals, but it copies the satellite loop and the reference range logic, which are the parts that must not drift apart. Another option is a small class hierarchy with virtual field functions. The differences here are plain numbers, three flags and one function, so constant data expresses them with less machinery.

The lock indicator fits in the record as a function pointer. `Msm4LockIndicator` and `Msm7LockIndicator` are both declared in the header with the same signature, taking seconds as a double and returning an int, so their addresses can initialise a `constexpr` record. `Pow2` is `constexpr` too, so the resolutions are fixed at compile time and no initialisation order question arises.

With the record in place, the cell arithmetic moves into `FineFields`, which takes the format, the satellite's rough fields and one signal. It sets only what depends on the signal. The satellite index and the signal ID stay in the loop of BuildMsm, because they describe where the cell belongs in the message and not what was measured.

`FineFields` rebuilds the rough range from `roughMs` and `roughModulo` instead of receiving it as another argument. The present loop divides `rough` by 1024, and the header defines the two fields as whole milliseconds and 1/1024 ms, so their sum should be the same number, and it is exact in a double at these magnitudes. This relies on `rough` being split by exactly 1024 where `s` is filled, which should be confirmed there. The benefit is that the offsets are then visibly taken from what is actually sent.

Take a code of 21,000,000 m, which is about 70.0484600 light-ms. The nearest multiple of 1/1024 ms is 71,730 units, or 70 ms plus 50/1024, which is 70.048828125 ms. The offset is about -0.00036813 ms. The present MSM4 branch scales it by 2^-24 and gives -6176, and the MSM7 branch scales it by 2^-29 and gives about -197,640. Under the new lines the rough range comes from 70 + 50 / 1024.0, the units come from `kMsm4` or `kMsm7`, and both results are the same as before.

Signal strength is rounded in three variants today: plainly for MSM4, times 16 for MSM7, and times 4 for the legacy messages. `CnrField` takes the steps as a parameter and covers all three. For 45.3 dB-Hz the present lines give 45, 725 and 181, and the helper gives the same values with 1.0, 16.0 and 4.0 steps. Multiplying by 1.0 does not alter a double, so the MSM4 case needs no branch of its own.

On the legacy side, the same 21,000,000 m code gives GPS an ambiguity of 70 and a remainder of 14,527.94 m, which is 726,397 units of 0.02 m. GLONASS uses a modulus twice as long, so its ambiguity is 35, and the remainder happens to be the same. The new lines read the modulus from the format and the step from `kLegacyCodeUnit`, so they produce these integers too, and `p1` is rebuilt with the very constant that encoded the remainder.

`LegacyPhaseDiff` covers the conversion that is now written out for L1 and again for L2. `PhaseDiff` keeps its job of bringing the difference within the 1500-cycle window, and the new function only supplies the signal's own wavelength and the field's unit. I do not apply that window to the MSM phase. The present MSM code sends the plain offset from the rough range, and rolling it would change transmitted values, which is not the aim here.

Some selection behaviour has to survive as it is. Any `kind` other than 7 is treated like MSM4 today, so the format choice keeps the same comparison. BuildLegacy treats every system other than GPS as 1012, and its channel rule follows from that, so I keep the channel as a property of the format instead of testing the satellite's system. The `gps` boolean stays as well, because the epoch time is computed in two different ways and does not reduce to a constant. The station stream asks for legacy messages of GPS and GLONASS only, and its calls need no change because no signature changes.

A test should pin the integer fields and not the helpers. One satellite at 21,000,000 m with 45.3 dB-Hz on both signals, built as kinds 4 and 7 and as 1004 and 1012, covers every resolution. It should check that `rate` stays 0 for kind 4, that the channel is offset by 7 only in 1012, and that the L2 code is 3 for GPS and 0 for GLONASS. A GLONASS satellite numbered 25 and a GPS one numbered 33 should still be left out of the legacy messages. A code that is not a multiple of 0.02 m from the modulus would also show that the phase and L2 differences refer to the rebuilt range.

@@ -15,6 +15,34 @@
 
 constexpr double kLightMs = 299792.458;  // m per light-millisecond
 
+// What sets the cells of MSM4 and MSM7 apart.
+struct MsmFormat {
+    double codeUnit;   // light-ms
+    double phaseUnit;  // light-ms
+    double cnrSteps;   // per dB-Hz
+    int (*lockIndicator)(double seconds);
+    bool rates;        // cells carry a fine range rate
+};
+constexpr MsmFormat kMsm4{Pow2(-24), Pow2(-29), 1.0, Msm4LockIndicator, false};
+constexpr MsmFormat kMsm7{Pow2(-29), Pow2(-31), 16.0, Msm7LockIndicator, true};
+
+// What sets 1004 (GPS) and 1012 (GLONASS) apart.
+struct LegacyFormat {
+    int number;
+    bool synchronous;  // 1012 follows 1004 in the same epoch
+    int lastId;        // highest PRN or slot sent
+    double modulus;    // m; the range is split into whole moduli and a remainder
+    bool channels;     // satellites carry their frequency channel
+    int l2Code;
+};
+constexpr LegacyFormat kLegacyGps{1004, true, 32, kLightMs, false, 3};
+constexpr LegacyFormat kLegacyGlonass{1012, false, 24, 2.0 * kLightMs, true, 0};
+
+// Resolutions that both legacy messages share.
+constexpr double kLegacyCodeUnit = 0.02;     // m
+constexpr double kLegacyPhaseUnit = 0.0005;  // m
+constexpr double kLegacyCnrSteps = 4.0;      // per dB-Hz
+
 // Moscow time (UTC + 3 h) of a GPS time, seconds since 1980-01-06.
 double Moscow(double gpsTime) { return gpsTime - kLeapSeconds + 3 * 3600.0; }
 
@@ -25,6 +53,29 @@
     const double roll = 1500.0 * wavelength;
     const double d = phase - range;
     return d - std::round(d / roll) * roll;
+}
+
+// `cnr` (dB-Hz) as a field with `steps` units per dB-Hz.
+int CnrField(double cnr, double steps) { return static_cast<int>(std::lround(cnr * steps)); }
+
+// The cell fields of signal `g` for a satellite with the rough range and rate of `s`. The caller
+// sets the satellite index and the signal ID.
+MsmCell FineFields(const MsmFormat& format, const MsmSatellite& s, const SignalObservation& g) {
+    // Fine range and phase are offsets from the rough range as the receiver rebuilds it, not from
+    // the code itself.
+    const double roughMs = s.roughMs + s.roughModulo / 1024.0;
+    MsmCell c;
+    c.pseudorange = Units(g.code / kLightMs - roughMs, format.codeUnit);
+    c.phase = Units(g.phase * g.wavelength / kLightMs - roughMs, format.phaseUnit);
+    c.lock = format.lockIndicator(g.lockSeconds);
+    c.cnr = CnrField(g.cnr, format.cnrSteps);
+    if (format.rates) c.rate = static_cast<int>(Units(-g.doppler * g.wavelength - s.roughRate, 0.0001));
+    return c;
+}
+
+// The legacy phase field of signal `g`: its phase range less `range` (m), rolled into the window.
+std::int64_t LegacyPhaseDiff(const SignalObservation& g, double range) {
+    return Units(PhaseDiff(g.phase * g.wavelength, range, g.wavelength), kLegacyPhaseUnit);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 
 MsmMessage BuildMsm(GnssSystem system, int kind, int station, double gpsTime,
                     const std::vector<SatelliteObservation>& observations) {
-    const bool seven = kind == 7;
+    const MsmFormat& format = kind == 7 ? kMsm7 : kMsm4;
     MsmMessage m;
     // The number comes from the system's index: index 0 with kind 7 gives 1000 + 10 × 7 + 7 =
     // 1077, and BeiDou counts as index 5, so its MSM7 is 1127.
@@ -112,20 +163,10 @@
         // Cells refer to the satellite by its index in this message's list, not by PRN.
         const int j = static_cast<int>(m.satellites.size());
         m.satellites.push_back(s);
-        const double roughMs = static_cast<double>(rough) / 1024.0;
         for (int band = 0; band < 2; ++band) {
-            const SignalObservation& g = o.signal[band];
-            MsmCell c;
+            MsmCell c = FineFields(format, s, o.signal[band]);
             c.satellite = j;
             c.signal = MsmSignalId(system, band);
-            // Fine range and phase are offsets from the rounded rough range, not from the code
-            // itself.
-            c.pseudorange = Units(g.code / kLightMs - roughMs, Pow2(seven ? -29 : -24));
-            c.phase = Units(g.phase * g.wavelength / kLightMs - roughMs, Pow2(seven ? -31 : -29));
-            c.lock = seven ? Msm7LockIndicator(g.lockSeconds) : Msm4LockIndicator(g.lockSeconds);
-            // MSM7 carries signal strength in sixteenths, MSM4 in whole units.
-            c.cnr = seven ? static_cast<int>(std::lround(g.cnr * 16.0)) : static_cast<int>(std::lround(g.cnr));
-            if (seven) c.rate = static_cast<int>(Units(-g.doppler * g.wavelength - s.roughRate, 0.0001));
             m.cells.push_back(c);
         }
     }
@@ -135,39 +176,37 @@
 LegacyMessage BuildLegacy(GnssSystem system, int station, double gpsTime,
                           const std::vector<SatelliteObservation>& observations) {
     const bool gps = system == GnssSystem::Gps;
-    // The range is split into whole moduli and a remainder; the modulus is one light-millisecond
-    // for GPS and two for GLONASS.
-    const double modulus = gps ? kLightMs : 2.0 * kLightMs;
+    const LegacyFormat& format = gps ? kLegacyGps : kLegacyGlonass;
     LegacyMessage m;
-    m.number = gps ? 1004 : 1012;
+    m.number = format.number;
     m.station = station;
-    m.synchronous = gps;  // 1012 follows 1004 in the same epoch
+    m.synchronous = format.synchronous;
     m.epoch = gps ? MsmEpochTime(system, gpsTime)
                   : static_cast<std::uint32_t>(std::llround(std::fmod(Moscow(gpsTime), kSecondsPerDay) * 1000.0));
     for (const SatelliteObservation& o : observations) {
-        if (o.system != system || o.prn < 1 || o.prn > (gps ? 32 : 24)) continue;
+        if (o.system != system || o.prn < 1 || o.prn > format.lastId) continue;
         // At most 31 satellites go into a message; later ones are left out.
         if (m.satellites.size() == 31) break;
         const SignalObservation& l1 = o.signal[0];
         const SignalObservation& l2 = o.signal[1];
         LegacySatellite s;
         s.id = o.prn;
-        s.channel = gps ? 0 : o.channel + 7;
+        s.channel = format.channels ? o.channel + 7 : 0;
         // 21,000 km of GPS range gives 70 moduli and a remainder of about 14,527.94 m, carried in
         // 0.02 m units.
-        s.ambiguity = static_cast<int>(std::floor(l1.code / modulus));
-        s.l1Pseudorange = Units(l1.code - s.ambiguity * modulus, 0.02);
+        s.ambiguity = static_cast<int>(std::floor(l1.code / format.modulus));
+        s.l1Pseudorange = Units(l1.code - s.ambiguity * format.modulus, kLegacyCodeUnit);
         // This is the L1 range as rebuilt from the rounded fields. Phase and L2 differences are
         // taken against it, not against the unrounded code.
-        const double p1 = s.ambiguity * modulus + static_cast<double>(s.l1Pseudorange) * 0.02;
-        s.l1PhaseDiff = Units(PhaseDiff(l1.phase * l1.wavelength, p1, l1.wavelength), 0.0005);
+        const double p1 = s.ambiguity * format.modulus + static_cast<double>(s.l1Pseudorange) * kLegacyCodeUnit;
+        s.l1PhaseDiff = LegacyPhaseDiff(l1, p1);
         s.l1Lock = LegacyLockIndicator(l1.lockSeconds);
-        s.l1Cnr = static_cast<int>(std::lround(l1.cnr * 4.0));
-        s.l2Code = gps ? 3 : 0;
-        s.l2RangeDiff = Units(l2.code - p1, 0.02);
-        s.l2PhaseDiff = Units(PhaseDiff(l2.phase * l2.wavelength, p1, l2.wavelength), 0.0005);
+        s.l1Cnr = CnrField(l1.cnr, kLegacyCnrSteps);
+        s.l2Code = format.l2Code;
+        s.l2RangeDiff = Units(l2.code - p1, kLegacyCodeUnit);
+        s.l2PhaseDiff = LegacyPhaseDiff(l2, p1);
         s.l2Lock = LegacyLockIndicator(l2.lockSeconds);
-        s.l2Cnr = static_cast<int>(std::lround(l2.cnr * 4.0));
+        s.l2Cnr = CnrField(l2.cnr, kLegacyCnrSteps);
         m.satellites.push_back(s);
     }
     return m;
